In both Shift-JIS and UTF-8, the check for whether text needs width folding and the folding itself each work out separately which characters fold. The two answers have to agree, because the normaliser folds a field only when the check says so, yet nothing in the code ties them together. Folding also rebuilds its output one character or byte at a time, even through long stretches that stay as they are. Let the check and the folding rest on one decision per encoding, and copy unchanged stretches whole. Results must stay exactly as they are today.

Width folding has four entry points: NeedsWidthFold and FoldWidth for Shift-JIS, and NeedsWidthFoldUtf8 and FoldWidthUtf8 for UTF-8. Each of the four contains its own loop over the text. Within one encoding, the check and the fold consult the same tables, but each has its own code for stepping over characters and for deciding what counts as foldable.

In Shift-JIS, NeedsWidthFold looks up t.full for a lead byte and t.single for any other byte. FoldWidth makes the same lookups again, and adds the lead byte at the end and the voiced mark that joins a kana. In UTF-8 the two loops differ more. NeedsWidthFoldUtf8 filters on the first bytes 0xE3 and 0xEF and never looks at t.joined. FoldWidthUtf8 has no filter, tries ThreeByteAt at every position it reaches, and checks for a joined pair before the single form.

I find no input today on which a check and its fold disagree. The UTF-8 check can ignore joined pairs only because a half-width kana and its mark should also fold on their own, and no line states that assumption. The normaliser calls the check first and folds only when it returns true, so a future rule added to the fold but forgotten in the check would silently do nothing for some fields. That is the weakness I want to remove.

The second cost is in how the output is built. FoldWidth appends ordinary bytes singly and two-byte characters in pairs, and FoldWidthUtf8 appends every unfolded byte singly. A long field with one full-width space therefore goes through a long series of tiny appends, although all but one character is a plain copy.

Both problems have the same remedy, which is to ask one question per encoding: where is the next place, from a given position, that folds, and what does it become? The check is then whether such a place exists from position 0. The fold copies up to that place, appends the replacement, and asks again from the end of the place. I call the question NextFold and give it one overload per table type. Its answer is a small Fold struct holding begin, end and the replacement bytes.

The loop that builds the output is then the same for both encodings, so it becomes a single template, FoldAll, which takes the tables, the text and the amount to reserve. FoldWidth keeps reserving twice the input size, because a one-byte kana can become two bytes. FoldWidthUtf8 keeps reserving the input size. The template finds the right NextFold through its table argument, so the UTF-8 overload can stand further down, next to the tables it reads.

For one struct to serve both encodings, the replacement has to be a view of bytes. The UTF-8 tables already hold strings, so that side needs nothing. The Shift-JIS tables hold std::uint16_t codes, which putCode takes apart again for output. I store those codes as two chars in text order instead, with a first byte of 0 meaning none. A lead byte is never 0, so the marker stays unambiguous. The full table becomes an array of char, and a view of one element is the one-byte form. These views point into function-local static tables, so they stay valid for as long as the fold uses them.

I considered having the check simply call the fold and compare the result with the input. That would guarantee agreement, but it would allocate for every field that needs no folding, which is exactly the case the check exists to make cheap. A visitor passed through a shared walk would also work, but it needs a way to stop early for the check and state for the pending stretch in the fold. Asking for the next place gives the early stop for free.

Reads near the end of the text need care. I add ByteAt, which gives 0 past the end. In Shift-JIS, a lead byte at the end then looks up the code with a low byte of 0. The table is filled only for trail bytes from 0x40, so nothing folds, the position moves past the end, and the final append copies the lone byte. For "a\x82" the present code appends the "a", then the 0x82, and breaks out of the loop. The new code finds no fold and copies both bytes in one append, so the result is "a\x82" either way.

ByteAt also simplifies ThreeByteAt. The explicit length check can go, because a 0 byte fails the test for a continuation byte, so a truncated sequence still gives 0. The look-ahead for a mark at i + 3 relies on the same behaviour when the kana is the last character.

Take the Shift-JIS bytes 0x41 0xB6 0xDE, an "A" followed by half-width ka and the voiced mark. Today NeedsWidthFold returns true at 0xB6, and FoldWidth appends "A" and then both bytes of the joined code, 0x83 0x4B in code page 932. With NextFold, the first call returns begin 1, end 3 and a view of those same two bytes. The check sees that a place exists. The fold copies one byte, appends two, asks again from position 3 and finds nothing more.

In UTF-8, "ab" followed by U+FF76 and U+FF9E is eight bytes. Today the fold appends "a" and "b" separately and then the joined form, while the check reaches its answer from the kana alone. The new search returns begin 2 and end 8 with the joined form E3 82 AC, and both functions use that answer. The filter on 0xE3 and 0xEF moves into the shared search, so the fold now passes over other bytes without trying to decode them. That is safe because FoldOf accepts only U+3000 and the range U+FF00 to U+FFEF, and the kana range lies inside the latter.

Invalid bytes must still pass through. In Shift-JIS, 0x80, 0xFD and 0xFF are neither lead bytes nor kana, so the search steps over them and they are copied along with the stretch around them. In UTF-8, a byte that begins no valid three-byte sequence is stepped over singly, as now. A valid character that does not fold is also passed byte by byte, which is harmless because its continuation bytes can never equal 0xE3 or 0xEF.

The public functions keep their signatures and results, so callers need no change. Tests should pin down that each check returns true exactly when its fold changes the text. Useful inputs are a fold at the very start, a fold at the very end, two adjacent folds, a kana with a mark it cannot join, a lone lead byte after a folded kana, and a truncated UTF-8 sequence after a half-width kana. A long plain stretch on both sides of one full-width space would also cover the copying between folds.

@@ -13,14 +13,45 @@
 namespace tabulon {
 namespace {
 
+// The byte at i, or 0 past the end of text.
+unsigned char ByteAt(std::string_view text, std::size_t i) {
+  return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+}
+
+// One place where a text folds: its bytes from begin up to end become form, which
+// points into the tables.
+struct Fold {
+  std::size_t begin;
+  std::size_t end;
+  std::string_view form;
+};
+
+// text with every place folded that NextFold finds by these tables; what lies
+// between two places is copied whole. room: how many bytes to reserve.
+template <typename Widths>
+std::string FoldAll(const Widths& t, std::string_view text, std::size_t room) {
+  std::string out;
+  out.reserve(room);
+  std::size_t done = 0;
+  while (const std::optional<Fold> fold = NextFold(t, text, done)) {
+    out.append(text.substr(done, fold->begin - done));
+    out.append(fold->form);
+    done = fold->end;
+  }
+  out.append(text.substr(done));
+  return out;
+}
+
 struct WidthTables {
-  // Half-width katakana and punctuation (0xA1-0xDF) to their two-byte code; 0: none.
-  std::array<std::uint16_t, 256> single{};
+  // A two-byte code as it stands in a text; its first byte is 0 where there is none.
+  using Code = std::array<char, 2>;
+  // Half-width katakana and punctuation (0xA1-0xDF) to their two-byte code.
+  std::array<Code, 256> single{};
   // A half-width kana followed by the voiced (0xDE) or semi-voiced (0xDF) mark, to
-  // the one two-byte character they make; 0 where they make none in code page 932.
-  std::array<std::array<std::uint16_t, 2>, 256> pair{};
+  // the one two-byte character they make; none where code page 932 has no such one.
+  std::array<std::array<Code, 2>, 256> pair{};
   // Two-byte codes of the full-width space and of "！" to "～" to their byte; 0: none.
-  std::array<unsigned char, 0x10000> full{};
+  std::array<char, 0x10000> full{};
 
   WidthTables() {
     UErrorCode status = U_ZERO_ERROR;
@@ -39,9 +70,9 @@
       if (!out || out->empty() || *out == sjis) return std::nullopt;
       return out;
     };
-    auto twoByte = [](const std::optional<std::string>& s) -> std::uint16_t {
-      if (!s || s->size() != 2 || !IsLeadByte(static_cast<unsigned char>((*s)[0]))) return 0;
-      return static_cast<std::uint16_t>(static_cast<unsigned char>((*s)[0]) << 8 | static_cast<unsigned char>((*s)[1]));
+    auto twoByte = [](const std::optional<std::string>& s) -> Code {
+      if (!s || s->size() != 2 || !IsLeadByte(ByteAt(*s, 0))) return {};
+      return Code{(*s)[0], (*s)[1]};
     };
     for (int b = 0xA1; b <= 0xDF; ++b) {
       const std::string kana(1, static_cast<char>(b));
@@ -58,12 +89,38 @@
         const std::u16string u = SjisToUtf16Lossless(code);
         if (u.size() != 1 || !(u[0] == 0x3000 || (u[0] >= 0xFF01 && u[0] <= 0xFF5E))) continue;
         const std::optional<std::string> half = transform(*toHalf, code);
-        if (half && half->size() == 1 && static_cast<unsigned char>((*half)[0]) < 0x80)
-          full[static_cast<std::size_t>(lead << 8 | trail)] = static_cast<unsigned char>((*half)[0]);
+        if (half && half->size() == 1 && ByteAt(*half, 0) < 0x80)
+          full[static_cast<std::size_t>(lead << 8 | trail)] = (*half)[0];
       }
     }
   }
 };
+
+// The first place from i on, where a character starts, at which Shift-JIS text folds.
+std::optional<Fold> NextFold(const WidthTables& t, std::string_view text, std::size_t i) {
+  while (i < text.size()) {
+    const unsigned char c = ByteAt(text, i);
+    const unsigned char next = ByteAt(text, i + 1);
+    if (IsLeadByte(c)) {
+      // A lead byte at the end stays as it is: no code has the trail byte 0.
+      const char& half = t.full[static_cast<std::size_t>(c << 8 | next)];
+      if (half) return Fold{i, i + 2, std::string_view(&half, 1)};
+      i += 2;
+      continue;
+    }
+    const WidthTables::Code& alone = t.single[c];
+    if (alone[0]) {
+      // A mark right after the kana joins it when the two make one character.
+      if (next == 0xDE || next == 0xDF) {
+        const WidthTables::Code& joined = t.pair[c][next - 0xDE];
+        if (joined[0]) return Fold{i, i + 2, std::string_view(joined.data(), joined.size())};
+      }
+      return Fold{i, i + 1, std::string_view(alone.data(), alone.size())};
+    }
+    ++i;
+  }
+  return std::nullopt;
+}
 
 const WidthTables& Tables() {
   static const WidthTables tables;
@@ -72,65 +129,10 @@
 
 }  // namespace
 
-bool NeedsWidthFold(std::string_view text) {
-  const WidthTables& t = Tables();
-  for (std::size_t i = 0; i < text.size();) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (IsLeadByte(c)) {
-      if (i + 1 < text.size() && t.full[static_cast<std::size_t>(c << 8 | static_cast<unsigned char>(text[i + 1]))])
-        return true;
-      i += 2;
-    } else {
-      if (t.single[c]) return true;
-      ++i;
-    }
-  }
-  return false;
-}
-
-std::string FoldWidth(std::string_view text) {
-  const WidthTables& t = Tables();
-  std::string out;
-  out.reserve(text.size() * 2);
-  auto putCode = [&out](std::uint16_t code) {
-    out += static_cast<char>(code >> 8);
-    out += static_cast<char>(code & 0xFF);
-  };
-  for (std::size_t i = 0; i < text.size();) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (IsLeadByte(c)) {
-      if (i + 1 >= text.size()) {  // a lead byte at the end stays as it is
-        out += text[i];
-        break;
-      }
-      const unsigned char half = t.full[static_cast<std::size_t>(c << 8 | static_cast<unsigned char>(text[i + 1]))];
-      if (half)
-        out += static_cast<char>(half);
-      else
-        out.append(text.substr(i, 2));
-      i += 2;
-      continue;
-    }
-    if (t.single[c]) {
-      // A mark right after the kana joins it when the two make one character.
-      if (i + 1 < text.size()) {
-        const unsigned char next = static_cast<unsigned char>(text[i + 1]);
-        if (next == 0xDE || next == 0xDF) {
-          if (const std::uint16_t joined = t.pair[c][next - 0xDE]) {
-            putCode(joined);
-            i += 2;
-            continue;
-          }
-        }
-      }
-      putCode(t.single[c]);
-    } else {
-      out += static_cast<char>(c);
-    }
-    ++i;
-  }
-  return out;
-}
+bool NeedsWidthFold(std::string_view text) { return NextFold(Tables(), text, 0).has_value(); }
+
+// A one-byte kana may become two bytes, so the result can be twice as long.
+std::string FoldWidth(std::string_view text) { return FoldAll(Tables(), text, text.size() * 2); }
 
 namespace {
 
@@ -206,9 +208,8 @@
 
 // The code point of the three-byte sequence at i (U+0800-U+FFFF), or 0.
 char32_t ThreeByteAt(std::string_view text, std::size_t i) {
-  if (i + 2 >= text.size()) return 0;
-  const unsigned char a = static_cast<unsigned char>(text[i]), b = static_cast<unsigned char>(text[i + 1]),
-                      c = static_cast<unsigned char>(text[i + 2]);
+  // Past the end ByteAt gives 0, which continues no sequence.
+  const unsigned char a = ByteAt(text, i), b = ByteAt(text, i + 1), c = ByteAt(text, i + 2);
   if ((a & 0xF0) != 0xE0 || (b & 0xC0) != 0x80 || (c & 0xC0) != 0x80) return 0;
   const char32_t cp = (static_cast<char32_t>(a & 0x0F) << 12) | (static_cast<char32_t>(b & 0x3F) << 6) | (c & 0x3F);
   return cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF) ? cp : 0;
@@ -221,44 +222,30 @@
   return f.empty() ? nullptr : &f;
 }
 
-}  // namespace
-
-bool NeedsWidthFoldUtf8(std::string_view text) {
-  const Utf8WidthTables& t = Utf8Tables();
+// The first place from i on at which UTF-8 text folds.
+std::optional<Fold> NextFold(const Utf8WidthTables& t, std::string_view text, std::size_t i) {
   // Every character that folds is U+3000 (E3 80 80) or U+FFxx (EF BC-BF xx).
-  for (std::size_t i = 0; i + 2 < text.size(); ++i) {
-    const unsigned char a = static_cast<unsigned char>(text[i]);
+  for (; i + 2 < text.size(); ++i) {
+    const unsigned char a = ByteAt(text, i);
     if (a != 0xE3 && a != 0xEF) continue;
-    if (FoldOf(t, ThreeByteAt(text, i))) return true;
-  }
-  return false;
-}
-
-std::string FoldWidthUtf8(std::string_view text) {
-  const Utf8WidthTables& t = Utf8Tables();
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
     const char32_t cp = ThreeByteAt(text, i);
     if (cp >= 0xFF61 && cp <= 0xFF9F) {
+      // A mark right after the kana joins it when the two make one character.
       const char32_t mark = ThreeByteAt(text, i + 3);
       if (mark == 0xFF9E || mark == 0xFF9F) {
-        const std::string& j = t.joined[cp - 0xFF61][mark - 0xFF9E];
-        if (!j.empty()) {
-          out += j;
-          i += 6;
-          continue;
-        }
-      }
-    }
-    if (const std::string* f = cp ? FoldOf(t, cp) : nullptr) {
-      out += *f;
-      i += 3;
-      continue;
-    }
-    out += text[i++];
-  }
-  return out;
-}
+        const std::string& joined = t.joined[cp - 0xFF61][mark - 0xFF9E];
+        if (!joined.empty()) return Fold{i, i + 6, joined};
+      }
+    }
+    if (const std::string* alone = FoldOf(t, cp)) return Fold{i, i + 3, *alone};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool NeedsWidthFoldUtf8(std::string_view text) { return NextFold(Utf8Tables(), text, 0).has_value(); }
+
+std::string FoldWidthUtf8(std::string_view text) { return FoldAll(Utf8Tables(), text, text.size()); }
 
 }  // namespace tabulon
